When parseFrameList() refuses a list, the reason says what is wrong but not where. "not a frame list (bad start tag)" or a malformed frame leaves the reader to search a long file by hand. Please have the reason name the line on which the offending tag, or the malformed frame's key, begins. When an end tag does not match, also name the element that is still open and the line it was opened on. The present wording should stay at the front of each reason. Reasons about the whole text, such as a missing root element, stay as they are.

Today fail() builds its message from a fixed prefix and a short reason, so a syntax error comes out as, for example, "not a frame list (bad start tag)" and nothing more. The frame loop in parseFrameList() does the same with "frame \"" + name + "\" is malformed". In both cases the parser has just been at the offending place, but the offset is lost when the function returns. A frame list can be long, and its tags are almost all alike, so the reason alone gives little help in finding the fault.

The cause is that positions are never kept. parse() walks with a local index i, which fail() does not receive, and a Node records its name, text, parent, place and children but not where it came from. So two things are needed. The parser has to remember where the tag it is reading begins, and an element has to remember where its own start tag begins, because some faults are only recognised later.

I keep the first position in a member, tag_, set just before parse() steps past a '<'. The alternative is to pass an offset to fail() at each call, which would touch every call for one purpose and invite small disagreements about which offset to pass. With a member, the calls stay as they are. fail() can no longer be static, but it can be const, so const members can still use it. Whether it is also called from a static context still has to be checked, though a parser's helpers are probably ordinary members.

The start of the tag is also a better position than the exact index at which reading stopped. If an attribute lacks its closing quote or a comment is never closed, the useful place is where the tag or comment begins. The index is also moved past characters while they are tested, so its value at the moment of failure is a detail of the scan and not something to show to a person.

For elements I add a start offset to Node and fill it from tag_ right after add() returns. I place it as the last member with a default value, because nodes are probably created by positional initialisation and a member in the middle would shift the values. I store an offset and not a line number, since a good list never needs the line. Counting then happens once or twice per failure, and a successful parse pays only for one assignment per tag and one per element.

The counting goes into a small function, lineAt(), that takes the text and an offset. The comment on XmlTree says that line ends are made "\n", so the count should accept the same forms: "\n", "\r\n" and a lone "\r". A '\r' counts only when no '\n' follows it, so a "\r\n" pair adds one line and not two. For "<plist>\r\n<dict>", the offset of "<dict>" is 9 and the answer is line 2. Making it a free function that receives the text also respects the comment on s_, which says that navigation after parse() does not depend on that view: parseFrameList() passes its own text argument.

The mismatched end tag deserves more than one line number. Take a text of four lines: "<plist>", "<dict>", "<key>frames</key>" and "</plist>". At the last line cursor is the dict element, the names differ, and the present reason is "not a frame list (end tag does not match)". The end tag on line 4 is fine; what is missing is the one for dict. With the new code the reason is "not a frame list (end tag does not match), line 4; <dict> is open from line 2". When cursor is 0 there is no open element to name, so that second part is left out and only the line of the stray end tag is given.

The unclosed element is the case in which tag_ would mislead, because at the end of the text it points at the last tag read, which may be a perfectly good end tag. For "<plist>", "<dict>" and "<key>a</key>" on three lines, the last tag is on line 3 while the open dict is on line 2. So I set tag_ to the start of the innermost open element before calling fail(), and the reason becomes "not a frame list (an element is not closed), line 2" where it now has no line at all.

A text without a root element is a fault of the whole and has no place to point at. It can be empty, or hold just comments, and naming the line of the last comment would be wrong. I therefore set tag_ to npos once the check for an open element has passed, and fail() adds no line for that value. The reason for a list that has no frames dictionary does not go through fail() and I leave it alone for the same reason: what is missing has no line.

For a malformed frame I use the start of its key element, since the dictionary after the key may be absent and the key is what the loop always has. If the key "a.png" stands on line 5, today's reason is frame "a.png" is malformed, and the new one is the same text followed by ", line 5". The line matters most when the name is empty, because then the present message shows two quotes with nothing between them, and also when two frames share a name.

The visible change is confined to the text of why. Each old message survives unchanged as the beginning of the new one, so a check on the prefix or on a fragment still holds, while a comparison with the whole string would not. The web reader hands why straight through to its caller, so it gains the line without being touched. The native reader shares frameFrom(), which keeps its signature and its result here, and the conditions that accept or refuse a list are the same as before.

Tests should pin down the two multi-line examples above with their exact line numbers, and the malformed frame with its key on a known line. The same text with "\n", "\r\n" and lone "\r" line ends should report the same line. A stray end tag with no open element should name just its own line, and an empty text should still give "not a frame list (no root element)" exactly. It is also worth passing a null why for the mismatched end tag, since that branch now appends to the string after fail() returns.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// The number, counted from 1, of the line that holds the byte at pos. "\n", "\r\n" and a lone "\r"
+// each end a line, the same forms that the reader below turns into "\n". The count starts at the
+// top of the text on every call, so this is for reporting a failure and not for every node.
+size_t lineAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        // The '\r' of a "\r\n" is passed over; the '\n' after it does the counting.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    }
+    return line;
+}
+
 // A small XML reader that takes what pugixml's default parse takes: elements, attributes (read
 // and dropped), text and CDATA (text nodes), comments, processing instructions and a top-level
 // DOCTYPE (skipped); the five named entities and numeric references decoded, line ends made
@@ -148,6 +161,9 @@
         int parent = -1;
         size_t place = 0;  // where it stands among its parent's children
         std::vector<int> children;
+        // Elements: the offset of the start tag's '<' in the parsed text. lineAt() turns it into a
+        // line, which only a failure needs.
+        size_t start = 0;
     };
     static constexpr int kNone = -1;
 
@@ -161,13 +177,20 @@
     int nextSibling(int node, std::string_view name) const;
     std::string_view name(int node) const;
     std::string_view text(int node) const;
+    // Where an element's start tag begins in the text that parse() was given. Unlike the lookups
+    // above, this one needs a real node and not kNone.
+    size_t start(int node) const { return nodes_[node].start; }
 
 private:
     int add(Kind kind, int parent);
-    // Answers false so that a caller can report and leave in one statement.
-    static bool fail(const char* reason, std::string* why) {
-        if (why)
+    // Answers false so that a caller can report and leave in one statement. The reason ends with
+    // the line on which the tag at fault begins, when there is such a tag.
+    bool fail(const char* reason, std::string* why) const {
+        if (why) {
             *why = std::string("not a frame list (") + reason + ")";
+            if (tag_ != std::string_view::npos)
+                *why += ", line " + std::to_string(lineAt(s_, tag_));
+        }
         return false;
     }
     // Reading past the end gives NUL, which is neither a space nor a name character, so the
@@ -185,6 +208,9 @@
     // navigation does not depend on it.
     std::string_view s_;
     std::vector<Node> nodes_;
+    // The offset of the '<' of the tag that parse() is reading, which is the place fail() reports;
+    // npos when no single tag is at fault.
+    size_t tag_ = std::string_view::npos;
 };
 
 bool isSpace(char c) {
@@ -407,6 +433,8 @@
             nodes_[add(Kind::Text, cursor)].text = std::move(value);
             continue;
         }
+        // A failure is reported where its tag begins, however far the reading has got by then.
+        tag_ = i;
         ++i;  // past '<'
         const char c = at(i);
         if (isStartSymbol(c)) {
@@ -414,6 +442,7 @@
             while (isSymbol(at(i)))
                 ++i;
             cursor = add(Kind::Element, cursor);
+            nodes_[cursor].start = tag_;
             nodes_[cursor].name = std::string(s_.substr(nameStart, i - nameStart));
             // Steps past the character after the name, whatever it is. At the end of the text that
             // character is NUL and fails the space test below.
@@ -481,8 +510,16 @@
                 ++i;
             // An end tag must name the innermost open element, so "<a><b></a>" fails. The test for
             // 0 is needed because the document's name is empty and "</>" would match it.
-            if (cursor == 0 || s_.substr(nameStart, i - nameStart) != nodes_[cursor].name)
-                return fail("end tag does not match", why);
+            if (cursor == 0 || s_.substr(nameStart, i - nameStart) != nodes_[cursor].name) {
+                fail("end tag does not match", why);
+                // The end tag itself is often right and the element inside it lacks its own, so
+                // the reason names that element too.
+                if (why && cursor != 0) {
+                    *why += "; <" + nodes_[cursor].name + "> is open from line " +
+                            std::to_string(lineAt(s_, nodes_[cursor].start));
+                }
+                return false;
+            }
             cursor = nodes_[cursor].parent;
             while (isSpace(at(i)))
                 ++i;
@@ -543,9 +580,14 @@
             return fail("unknown tag", why);
         }
     }
-    // Still inside an element at the end of the text, as in "<plist><dict>".
-    if (cursor != 0)
+    // Still inside an element at the end of the text, as in "<plist><dict>". The innermost open
+    // element is reported, since the last tag read may be a good one.
+    if (cursor != 0) {
+        tag_ = nodes_[cursor].start;
         return fail("an element is not closed", why);
+    }
+    // What can still fail concerns the text as a whole, so the reason names no line.
+    tag_ = std::string_view::npos;
     // A text with just comments or instructions has no element and fails; more than one top-level
     // element is accepted.
     for (int top : nodes_[0].children) {
@@ -659,7 +701,9 @@
         // without a name is refused even if its numbers are good.
         if (!f || name.empty()) {
             if (why)
-                *why = "frame \"" + name + "\" is malformed";
+                // The key's line finds the frame even when its name is empty or used twice.
+                *why = "frame \"" + name + "\" is malformed, line " +
+                       std::to_string(lineAt(text, xml.start(key)));
             return false;
         }
         entries.push_back(std::move(*f));
